The INI fuzz harness only ever changes a file that exists. Set_value makes two promises about a missing file: by default it fails, and on request it makes a file holding the one record. Neither is fuzzed, so a stray file or a lost value would go unnoticed. Please cover both, with arbitrary keys and texts. Saved inputs may select a different change afterwards.

The harness draws change from 0 to 5, and the input is described as a file plus one change through the engine. The engine therefore always finds a file to load. CIniFile::Set_value has a separate contract for when there is none: Missing_file::fail, the default, must refuse, while Missing_file::create must make a file holding the one record. An empty input file does not stand in for this, because it can still be opened and read. The missing-file branch is therefore never reached.

I add a seventh change by widening the range to 6. Add_section becomes an explicit case 5, and the new work takes default. One input can check both modes in sequence: remove the file, call Set_value with its default mode, require false and no file, then call it again with Missing_file::create. Running the refusal first matters, because after a successful create the file would no longer be missing. I considered removing the file ahead of the existing Set_value cases instead, but Expect_others_kept compares against values read earlier, and those are legitimately gone once the file is removed. A separate case keeps that check as strict as it is.

After a successful create, the value must read back exactly, and the file must hold one value. The second check is not redundant. Get_value answers "" both for a record with an empty value and for no record at all, so with text "" the comparison alone would pass on a file that lost the key. Counting what Read_values returns catches that, and it also catches an extra key that slipped in. If the create call returns false, the input ends there, since Set_value may refuse text that cannot be stored in one line.

Take section "SECTION", key "key" and text "5". Today every Set_value call the harness makes with them goes to an existing file. With change 6, the first call must return false and leave File_exists false; the second, if it succeeds, must make Get_value return "5" and leave exactly one value. With text "" the read-back is "" either way, and the count of 1 is what proves the record exists.

The cost is in saved inputs. ConsumeIntegralInRange reduces a byte modulo the size of the range, so a byte of 6 gives change 0 now and will give change 6. Bytes 0 to 5 keep their meaning, while many larger ones select another change. Every such input remains valid, but a saved crash may stop reproducing its old path. I accept that, because taking an extra byte for the new mode would shift the rest of the input as well. The opening comment needs a sentence about the missing file, and std::remove needs the cstdio header.

@@ -1,8 +1,10 @@
 // Fuzzes the INI engine behind "settings_v3.ini" and the "tavrix.tag" files: the input is a file and one
 // change through the engine, which must store its value and leave every other value as it was read.
+// One of the changes takes the file away first: Set_value must then fail, or make it when told to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,7 +65,7 @@
     FuzzedDataProvider input(data, size);
     // The change comes from the end of the input, the text to store from its start, so that a real
     // file used as a seed keeps most of its lines.
-    const int change = input.ConsumeIntegralInRange(0, 5);
+    const int change = input.ConsumeIntegralInRange(0, 6);
     const std::size_t pick = input.ConsumeIntegral<std::uint16_t>();
     const std::string text = input.ConsumeRandomLengthString(48);
     const std::string name = input.ConsumeRandomLengthString(24);
@@ -105,10 +107,30 @@
                                    "Delete_section <" + Fuzz_scratch::Printable(section) + ">");
             }
             break;
-        default:
+        case 5:
             if (CIniFile::Add_section(name, File))
                 Expect_others_kept(before, name, nullptr, "Add_section <" + Fuzz_scratch::Printable(name) + ">");
             break;
+        default: {
+            std::remove(File);
+            const std::string where = Describe({section, key});
+            if (CIniFile::Set_value(key, text, section, File))
+                Fuzz_scratch::Fail("Set_value at " + where + " succeeded without a file");
+            if (CIniFile::File_exists(File))
+                Fuzz_scratch::Fail("Set_value at " + where + " failed but made a file");
+
+            if (!CIniFile::Set_value(key, text, section, File, CIniFile::Missing_file::create)) return 0;
+            const std::string stored = CIniFile::Get_value(key, section, File);
+            if (stored != text)
+                Fuzz_scratch::Fail("Set_value made a file with " + Quoted(text) + " at " + where +
+                                   " but it reads " + Quoted(stored));
+            // An empty text reads the same as a missing record: the count tells them apart.
+            const Values made = Read_values(records);
+            if (made.size() != 1)
+                Fuzz_scratch::Fail("Set_value at " + where + " made a file with " + std::to_string(made.size()) +
+                                   " values instead of one");
+            break;
+        }
     }
     return 0;
 }
